The menu wheel tests follow the daily spin to its prize and the countdown after it, but never reach the next day. A button that never became ready again, or a wheel that stood still on its second opening, would pass unnoticed. Cover the return of the daily spin: still refused 23 hours after a spin, ready at 25, the wheel turning again with nothing yet paid for it.

The comment at the top of the file lists what these tests play by taps: the wheel opens, a real spin pays once, the button counts down to the next spin, and the back key closes the wheel. The countdown is where the daily story stops. `DailyGift` documents a 24-hour reset, and `Rotate` documents `Begin` as the start of later spins in the same scene, yet no test here moves the clock past the end of the countdown. For a daily gift, the second day matters as much as the first.

The second opening also differs from the first. The first run of the `Rotate` component starts a spin by itself, while a later spin depends on `Begin` being called, probably from `WheelReady`. If that call were lost, the popup would still open but the wheel would stand still. So checking only that the button is ready is not enough; the test has to tap it and look at `spinning()`.

I give this a test of its own, because a failure then points straight at the reset or the second start rather than at the payment. It plays the first spin to the end through the real buttons, so the time of the spin is recorded by the game itself and not written into the profile by the test. The clock is a local variable that the `now` function captures by reference, so moving the day forward is one assignment. I declare it before the `MenuDriver`, so it outlives the world and stays valid if anything reads the time while the world shuts down.

The first spin happens at 10:00 on 10 March 2026. At 9:00 on 11 March, 23 hours have passed and one hour is left, so `interactable` must be false, even though the calendar date has changed. At 11:00 on 11 March, 25 hours have passed, so `interactable` must be true and `timeText` must read "Spin Now!". Today neither moment is looked at; with the new test, both are pinned. I stay an hour away from the limit on each side, because whether the button opens at exactly 24 hours is a detail I would have to check in the implementation, and the test should not fix it by accident.

After the second tap the popup must be active. 1.8 seconds later, well past the 0.3-second `kWheelReadyDelay`, the wheel must be spinning, with no prize waiting and the chips equal to the balance after the first prize. That last check catches a first prize paid again when the wheel reopens. I stop there and leave the second prize alone, since what this test adds is the return of the spin. The comment at the top of the file names the new case, so its summary keeps up with the tests.

@@ -1,8 +1,8 @@
 // The daily gift on the real main menu, played by taps: the wheel button
 // opens the wheel, a real spin pays its prize once (the wallet's ledger
-// agrees), and the button counts down to the next spin afterwards; the back
-// key closes the wheel as collecting does; the level-up popup's double button
-// waits for a video.
+// agrees), and the button counts down to the next spin afterwards; a day later
+// the button is ready and the wheel turns again; the back key closes the wheel
+// as collecting does; the level-up popup's double button waits for a video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,42 @@
   m.Tap("WheelButton");
   EXPECT_FALSE(w.popup()->activeSelf()) << "no second spin the same day";
   EXPECT_DOUBLE_EQ(m.profile->chips, before + prize);
+}
+
+TEST(MenuWheelTest, ADayAfterTheSpinTheButtonIsReadyAndTheWheelTurnsAgain) {
+  // Before the driver: the gift reads it for as long as the world lives.
+  game::DateTime clock = game::LocalDateTime({2026, 3, 10, 10, 0, 0});
+  MenuDriver m([](game::UltimateController& p) {
+    p.level = 3;
+    p.exp = 120;
+  });
+  MenuWheel w{m};
+  w.gift()->now = [&clock] { return clock; };
+  m.Frames(2);
+  m.Tap("WheelButton");
+  m.Seconds(1.8f);
+  m.Tap(m.ScreenOf(w.button("StopPassive/StopButton")));
+  ASSERT_TRUE(m.RunUntil([&] { return w.rotate()->prizeWaiting(); }, 10.0f));
+  m.Seconds(1.0f);
+  m.Tap(m.ScreenOf(w.button("WinPanel/CollectButton")));
+  m.Seconds(1.0f);
+  ASSERT_FALSE(w.popup()->activeSelf());
+  const double paid = m.profile->chips;
+
+  clock = game::LocalDateTime({2026, 3, 11, 9, 0, 0});
+  m.Frames(2);
+  EXPECT_FALSE(w.gift()->wheelButton->interactable) << "the next date, but only 23 hours after the spin";
+
+  clock = game::LocalDateTime({2026, 3, 11, 11, 0, 0});
+  m.Frames(2);
+  ASSERT_TRUE(w.gift()->wheelButton->interactable) << "25 hours after the spin";
+  EXPECT_EQ(w.gift()->timeText->text, "Spin Now!");
+  m.Tap("WheelButton");
+  ASSERT_TRUE(w.popup()->activeSelf());
+  m.Seconds(1.8f);
+  EXPECT_TRUE(w.rotate()->spinning()) << "a later spin in the same scene turns the wheel too";
+  EXPECT_FALSE(w.rotate()->prizeWaiting());
+  EXPECT_DOUBLE_EQ(m.profile->chips, paid) << "the first prize is not paid again";
 }
 
 TEST(MenuWheelTest, TheBackKeyClosesTheWheelAsCollectingDoes) {
